findChildTag and findChildTags can look for just one tag name per call. A caller that wants both ul and ol elements has to search twice, and the two result lists do not say how their nodes were interleaved in the document. Let the name argument hold several tag names separated by commas, with optional spaces around them, and return matches in document order. Searches for a single name must keep working.

Both searches pass the whole argument through tagTest, which captures one QByteArray and compares it with the node's name by strcmp. The argument can therefore only ever mean one tag. A caller interested in two kinds of element has to call findChildTags twice and gets two separate lists. HTMLNode offers operator== but no ordering, so putting those lists back into document order would mean walking the tree again by hand. findChildTag has the same limit: two calls give the first ul and the first ol, but not which of them comes first.

The condition handed to search is already a function object, so that is the natural place to widen. If one test accepts any of several names, a single walk gives the right order by itself, since the header describes these searches as depth-first with a node before its own children. Running one walk per name inside findChildTags and joining the results would only move the ordering problem. An overload taking a list would be a cleaner signature, but it needs a new declaration in the class, while a comma-separated string fits the present one. A comma is a safe separator because ordinary HTML tag names do not contain it.

Take the children `<ul></ul><ol></ol><ul></ul>` and the argument "ul, ol". Today strcmp compares "ul" and "ol" with the literal "ul, ol", nothing is equal, and findChildTags returns an empty list. With the names split, the test holds "ul" and "ol", and the list has three nodes: ul, ol, ul. findChildTag with "ol,ul" gives the first ul, because position in the document decides and not the order of the names. For a plain "link", which the favicon code passes, the split yields exactly one name and the comparison is the same strcmp as before.

The splitting belongs outside the lambda, so that it happens once per search and not once per node. Each part is trimmed, which also means that " p " now finds p elements where it finds nothing today. Empty parts, as in "ul,,ol" or a trailing comma, are skipped. An empty or null argument leaves no names, so the test is false for each node; that agrees with today, where an empty string equals no real node name. The check for a null n->name has to stay ahead of strcmp. Matching remains case-sensitive, and "text" still reaches text nodes, so "text, br" becomes a usable search as well.

A test should pin the interleaved order for "ul, ol", and that findChildTag with "ol,ul" returns the earlier ul. It should also cover stray commas, an empty argument giving no result, and a nested case such as an ol inside a ul, where both are listed with the outer one first. The existing single-name checks cover compatibility.

@@ -40,11 +40,31 @@
     }
 }
 
-auto tagTest(const QByteArray& name) {
-    return [name](xmlNode* n) {
+// Splits a comma-separated list such as "ul, ol" into its tag names. Spaces around a name are
+// dropped and empty entries are skipped, so an empty string gives no names at all.
+QList<QByteArray> splitTagNames(const QString& tagNames) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = tagNames.toUtf8().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Passes a node that has any one of `names`; with no names nothing passes.
+auto tagTest(const QList<QByteArray>& names) {
+    return [names](xmlNode* n) {
+        if (!n->name)
+            return false;
         // The comparison is case-sensitive. libxml2 names text nodes "text", so that name finds
         // them like a tag.
-        return n->name && strcmp(reinterpret_cast<const char*>(n->name), name.constData()) == 0;
+        for (const QByteArray& name : names) {
+            if (strcmp(reinterpret_cast<const char*>(n->name), name.constData()) == 0)
+                return true;
+        }
+        return false;
     };
 }
 
@@ -172,14 +192,16 @@
     HTMLNode found;
     // The walk starts at the children, so the node itself is never a result.
     if (m_node)
-        search(m_node->children, tagTest(tagName.toUtf8()), nullptr, &found);
+        search(m_node->children, tagTest(splitTagNames(tagName)), nullptr, &found);
     return found;
 }
 
 QList<HTMLNode> HTMLNode::findChildTags(const QString& tagName) const {
     QList<HTMLNode> out;
-    if (m_node)
-        search(m_node->children, tagTest(tagName.toUtf8()), &out, nullptr);
+    // `tagName` may list several names separated by commas. One walk tests them all, so the
+    // results are in document order and not grouped by name.
+    if (m_node)
+        search(m_node->children, tagTest(splitTagNames(tagName)), &out, nullptr);
     return out;
 }
 
